The routing rack's drag tests press every dragged panel at its exact centre and move the pointer in a perfectly level line. Real users grab a panel near an edge or corner and drift up or down on the way. A drop that depended on the grab point, or a panel left out of its row, would go unnoticed. Let the simulated drag take a grab point and a vertical drift. Cover corner grabs on both sides of a one-pixel slot boundary, cover drifting drags, and check that panels come to rest exactly in their slots. Existing drags should behave as before.

The helper `dragPanel` simulates the whole gesture: a press, a drag tick for each horizontal offset, and a release at the last position. It takes the press point from `panel.getBounds().getCentre()` and builds each later position by adding `dx` horizontally and a fixed `0.0f` vertically. A test that goes through this helper can therefore vary how far a panel travels sideways, but not where it is held or whether the pointer leaves the horizontal line.

That matters because the rack's rule is about the panel's left edge, not the pointer. `Module::slotForPosition` is documented as taking the left edge x in the rack, and the dragger has to turn pointer movement into panel movement by remembering where inside the panel the press landed. With the press always at the centre, a mistake in that conversion can cancel itself out.

A concrete example is a drag that assumes a centre grab and subtracts half the panel width, 115, from the pointer position. The spring panel starts with its left edge at 684, so a centre press lands at x = 799. An offset of -111 takes the pointer to 688, and 688 minus 115 is 573, which is the correct left edge. The faulty version gives the correct answer for every centre press, so the present helper cannot expose it.

With a press at the panel's top left corner, the same offsets tell the two versions apart. An offset of -110 puts the pointer and the real left edge at 574, and (574 + 1) / 230 is 2.5, which rounds to boundary 3, so the spring panel stays last. The faulty version computes 459 and gets boundary 2, which moves the panel. A press at column 229 catches the opposite error: an offset of -111 should give boundary 2, but the faulty version sees 687 and gets 3. I want both sides of the boundary tested from both edges, because neither edge exposes the error with both offsets.

I will describe the extra freedom in a small `Gesture` struct with two fields, `stray` and `grab`, and pass it to `dragPanel` as a defaulted last argument. `grab` is measured from the panel's top left corner and defaults to half of `Module::kWidth` and half of `Module::kHeight`, which is (115, 76). Since `boundsForSlot` gives panels that same width and height, the default is the same point that `getCentre()` returns today, so calls without a gesture send the same events as before.

I considered turning the offsets into a list of points instead. That would allow an arbitrary pointer path, but each row of the existing table would have to be rewritten as pairs whose second number is nearly always 0, and the horizontal distances that the slot rule depends on would be harder to read. A single constant drift is enough here: what needs checking is that vertical movement has no say in the order, not the shape of the path.

The drift applies to every drag position, and since the release reuses the last position, it applies to the release too. With an empty offset list the release still happens at the press point, because no drag position is ever computed. The press itself is never displaced, which matches a hand that starts on the panel and wanders afterwards.

In the table, `Case` gets a trailing `stray` that defaults to 0, so the existing rows keep their text and meaning. I add a drag of the echo panel by 350 px with the pointer 300 px below the press: the left edge goes from -6 to 344, 345 / 230 is 1.5, and the boundary is 2, exactly as in a level drag, so the expected order is `{1, 0, 2, 3}`. Two more rows repeat the spring panel's one-pixel boundary with the pointer 200 px above the press, where -111 moves the panel and -110 does not.

Comparing orders alone is not quite enough for drifting drags. An `Order` holds effect ids by slot and no pixel positions, so it cannot say whether a panel settled 300 px too low. After `shownOrder()` has been compared, I therefore also compare each panel's bounds with `Module::boundsForSlot` for its expected slot. This applies to all rows, so it also pins that a panel released a little away from its own place returns to it exactly. The comparison has to come after the `shownOrder()` call, because that call ends any running slide at its target; before it, the panels could still be on their way.

I keep the vertical check to the state after the release. The header describes the drag as sideways and gives the panel a fixed `y`, so a held panel probably stays in its row as well, but the result that users keep is the resting position, and that is what the drifting rows should pin down.

The corner grabs go into a test of their own rather than into the table, because they are a product of four grab points and two offsets, and eight nearly identical rows would hide that structure. Each combination writes the default order and lays the rack out again before dragging, so an earlier drop cannot influence a later one. The trace names the grab point and the offset, which makes a failure easy to place.

The corners I use are columns 0 and 229 and rows 0 and 151, the outermost pixels that still belong to a 230 by 152 panel. Pressing at 230 or 152 would be outside the panel, a press that the component would not receive in real use. All coordinates are whole numbers, so converting them to floating point for the mouse events introduces no rounding that could blur the one-pixel boundary.

@@ -27,19 +27,29 @@
     processor.setEffectOrder(order);
 }
 
+// How the pointer is held during a drag, apart from its horizontal offsets.
+struct Gesture
+{
+    // Vertical distance of the pointer from the press point while it moves and at the release; positive is down.
+    int stray = 0;
+    // The pressed point, from the panel's top left corner: the centre unless given.
+    juce::Point<int> grab{Module::kWidth / 2, Module::kHeight / 2};
+};
+
 // Presses a panel, drags it through the given horizontal offsets (a drag tick after each) and releases it at the last.
-void dragPanel(RoutingWindow& rack, Module& panel, const std::vector<int>& offsets)
+// The gesture says where the panel is pressed and how far the pointer strays from a level line.
+void dragPanel(RoutingWindow& rack, Module& panel, const std::vector<int>& offsets, const Gesture& gesture = {})
 {
     // Each position is the press point plus the offset, not a running sum, so offsets {400, 0} end
     // back where the panel started. The panel's timerCallback runs after every drag so movement
     // proceeds tick by tick.
-    const auto start = panel.getBounds().getCentre().toFloat();
+    const auto start = (panel.getPosition() + gesture.grab).toFloat();
     panel.mouseDown(mouseEventAt(rack, start, start));
 
     juce::Point<float> position = start;
     for (const int dx : offsets)
     {
-        position = start + juce::Point<float>(static_cast<float>(dx), 0.0f);
+        position = start + juce::Point<int>(dx, gesture.stray).toFloat();
         panel.mouseDrag(mouseEventAt(rack, position, start));
         panel.timerCallback();
     }
@@ -114,6 +124,7 @@
         int panel;
         std::vector<int> offsets;
         Order expected;
+        int stray = 0; // vertical distance of the pointer from the press point
     };
     // Traced on left edges: echo at -6 dragged 350 reaches 344, boundary 2, so it lands after
     // drive, {1,0,2,3}. Dragged 120 it reaches 114, boundary 1, which is its own place. Spring at
@@ -130,6 +141,10 @@
         {"released where it started", {{0, 1, 2, 3}}, kDrive, {0}, {{0, 1, 2, 3}}},
         {"there and back", {{0, 1, 2, 3}}, kDrive, {400, 0}, {{0, 1, 2, 3}}},
         {"from a reversed rack, echo to the far left", {{3, 2, 1, 0}}, kEcho, {-900}, {{0, 3, 2, 1}}},
+        // Vertical movement has no say in the order: the same offsets give the same drops as above.
+        {"echo 350 px right, pointer 300 px below", {{0, 1, 2, 3}}, kEcho, {350}, {{1, 0, 2, 3}}, 300},
+        {"spring 111 px left, pointer 200 px above", {{0, 1, 2, 3}}, kSpring, {-111}, {{0, 1, 3, 2}}, -200},
+        {"spring 110 px left, pointer 200 px above", {{0, 1, 2, 3}}, kSpring, {-110}, {{0, 1, 2, 3}}, -200},
     };
 
     for (const auto& c : cases)
@@ -141,16 +156,52 @@
         rack.layoutModules();
         ASSERT_EQ(shownOrder(), c.start);
 
-        dragPanel(rack, *rack.modules[(size_t)c.panel], c.offsets);
+        dragPanel(rack, *rack.modules[(size_t)c.panel], c.offsets, {c.stray});
 
         // After the release, the processor, the rack's own order and the panel positions must
         // agree. The drop indicator must be hidden, and no panel may be left dragging.
         EXPECT_EQ(processorOrder(processor), c.expected);
         EXPECT_EQ(rack.order, c.expected);
         EXPECT_EQ(shownOrder(), c.expected);
+        // shownOrder has ended the slides, so every panel must now rest exactly in its slot, back in the row even
+        // after the pointer strayed from it.
+        for (int slot = 0; slot < RoutingWindow::kNumSlots; ++slot)
+        {
+            const int id = c.expected[(size_t)slot];
+            EXPECT_EQ(rack.modules[(size_t)id]->getBounds(), Module::boundsForSlot(slot)) << id;
+        }
         EXPECT_FALSE(rack.indicator.isVisible());
         for (auto* panel : rack.modules)
             EXPECT_FALSE(panel->dragging);
+    }
+}
+
+TEST_F(RoutingRack, TheDropDoesNotDependOnWhereThePanelIsHeld)
+{
+    // The slot rule reads the panel's left edge, not the pointer. Spring starts at 684: 111 px left
+    // is 573, boundary 2, and 110 px left is 574, boundary 3, from whichever corner it is pulled.
+    constexpr int kRight = Module::kWidth - 1, kBottom = Module::kHeight - 1;
+    const juce::Point<int> corners[] = {{0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}};
+    struct Case
+    {
+        int offset;
+        Order expected;
+    };
+    const Case cases[] = {{-111, {{0, 1, 3, 2}}}, {-110, {{0, 1, 2, 3}}}};
+
+    for (const auto& corner : corners)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE((corner.toString() + " dragged by " + juce::String(c.offset)).toStdString());
+            setProcessorOrder(processor, {{0, 1, 2, 3}});
+            rack.layoutModules();
+
+            dragPanel(rack, *rack.modules[kSpring], {c.offset}, {0, corner});
+
+            EXPECT_EQ(processorOrder(processor), c.expected);
+            EXPECT_EQ(shownOrder(), c.expected);
+        }
     }
 }
 
